The banner locker test only ever places one panel, so nothing checks that two panels on screen together keep separate locks. If they shared one, closing the first would bring the banner back over the second. Cover two open panels: closing one must leave the banner hidden, and closing the window that contains both must release both locks and show the banner again.

HoldsALockWhileEnabled creates a single node called hintPanel, puts a BannerLockerScript on it, runs a frame and expects m.BannerLock.count() to be 1 with _bannerShowing false. With only one locker in the world, that expectation says nothing about which key the component uses. The component is meant to key its lock by its own instance id, and the manager keeps its locks as a set, in which equal keys collapse into one entry. A locker that used a constant key would therefore still give a count of 1 here and pass.

The case that separates the two behaviours is two panels open at once. With distinct keys the count after one frame is 2, and deactivating the hint panel leaves 1, so _bannerShowing stays false. With a shared key the count would be 1 from the start, and deactivating the hint panel would empty the set and put the banner over the wheel panel. I check the count, the flag and the number of recorded showBannerAgain calls, because together they show both that the lock survives and that the SDK is not asked to show the banner early. That call count should be 0 while the wheel panel still holds its lock.

I also want the two panels to stand under a common parent. A player often closes a whole window rather than one panel in it, and in that case the panels' own active flags never change, only their effective state in the hierarchy. Node documents that activation callbacks follow the effective state for setParent, and I expect setActive on an ancestor to behave the same way. So I reopen the hint panel, step a frame, expect 2 again, and then deactivate the window. The count should drop to 0 at once, with _bannerShowing true and showBannerAgain recorded exactly once, since only the release of the last lock may show the banner.

Two panels with the same setup, plus the one in the existing test, call for a small helper beside the settings helpers. It takes an optional parent, and a null parent means the scene, which is already the default of createNode. The existing test can then build its panel through it with no difference in what it checks. I leave the manager's own lock test alone: it passes keys by hand, so it cannot tell whether two components choose different ones.

One detail concerns the end of the test. The manager is declared after the world, so it is destroyed first, and a locker still enabled at that point could probably reach for a manager that is gone when the world tears its nodes down. Ending with the window inactive avoids that, because both lockers have already been disabled. I do not count hideBanner calls, since whether a second lock repeats the hide is not what this case is about.

@@ -44,6 +44,13 @@
   s.游戏开始后_插页开始接收后_跳过几次本该显示的插页 = skip;
   s.第一次显示插页后_插页显示最小间隔 = interval;
   return s;
+}
+
+// A panel that carries the banner locker. Without a parent it stands in the scene itself.
+ed::Node* addLockerPanel(AdWorld& w, const char* name, ed::Node* parent = nullptr) {
+  ed::Node* panel = w.world.createNode(name, parent);
+  panel->addComponent<BannerLockerScript>();
+  return panel;
 }
 
 }  // namespace
@@ -263,12 +270,37 @@
   EXPECT_EQ(w.sdk->count("loadPlugins"), 1);
 }
 
+TEST(BannerLockerScript, PanelsOpenTogetherHoldALockEach) {
+  AdWorld w;
+  AdvertisementManagerQOB m(withRemoveAds());
+  m.Initialize();
+  ed::Node* window = w.world.createNode("window");
+  ed::Node* hints = addLockerPanel(w, "hintPanel", window);
+  addLockerPanel(w, "wheelPanel", window);
+  w.frame();
+  // The locks are a set, so lockers sharing a key would leave only one entry here.
+  EXPECT_EQ(m.BannerLock.count(), 2);
+  EXPECT_FALSE(m._bannerShowing);
+  hints->setActive(false);
+  EXPECT_EQ(m.BannerLock.count(), 1);
+  EXPECT_FALSE(m._bannerShowing) << "the wheel panel is still open";
+  EXPECT_EQ(w.sdk->count("showBannerAgain"), 0);
+  hints->setActive(true);
+  w.frame();
+  EXPECT_EQ(m.BannerLock.count(), 2);
+  // Closing the window leaves the panels' own active flags set, yet both must give their locks
+  // back. It also ends the test with no locker enabled, as the manager goes before the world.
+  window->setActive(false);
+  EXPECT_EQ(m.BannerLock.count(), 0);
+  EXPECT_TRUE(m._bannerShowing);
+  EXPECT_EQ(w.sdk->count("showBannerAgain"), 1) << "only the last lock brings the banner back";
+}
+
 TEST(BannerLockerScript, HoldsALockWhileEnabled) {
   AdWorld w;
   AdvertisementManagerQOB m(withRemoveAds());
   m.Initialize();
-  ed::Node* panel = w.world.createNode("hintPanel");
-  panel->addComponent<BannerLockerScript>();
+  ed::Node* panel = addLockerPanel(w, "hintPanel");
   w.frame();
   EXPECT_EQ(m.BannerLock.count(), 1);
   EXPECT_FALSE(m._bannerShowing);
